The code page tests pin the box drawing characters only by sample. Of the codes 179 to 218, twelve have their Unicode glyph checked, fourteen their line drawing letter and six their ASCII substitute. Corners, tees and crosses that mix single and double strokes are mostly missing, so two similar glyphs could trade places unnoticed.

Please cover the whole block from 179 to 218: glyph, reverse lookup, line drawing letter and ASCII substitute for every code in it. These characters draw window frames, where one wrong entry is easy to overlook. Keep the values that are pinned today.

The box drawing block of code page 437 runs without a gap from 179 to 218, which makes 40 codes. `BoxDrawingCodesShowTheirLines` names twelve of them: 179, 182, 186, 187, 188, 196, 199, 200, 201, 205, 207 and 209. The remaining 28 glyphs have no expected value there. Among them are plain shapes such as ┐ at 191 and └ at 192, and most of the mixed single and double forms.

The letter and substitute checks are samples as well. `LineDrawingLettersFollowTheShapeOfTheLine` has fourteen codes from the block, and `AsciiFallbackIsAlwaysPrintableAscii` pins six of them to a particular character. Each test picks its own selection, so a code can be covered in one direction and absent in another. For example, 218 has its letter `l` pinned, but neither its glyph nor its substitute.

The round trip does not close this gap. It takes whatever `toUnicode` returns and asks `fromUnicode` to lead back to the same code. Suppose 213 and 214 traded their glyphs ╒ and ╓, and the reverse lookup traded them too, which is likely if both directions share one table. Each code would still return to itself, and the set would still hold 255 different glyphs. Neither code is in the present glyph table, so that mistake would pass. With an expected glyph for each, 213 must give U'╒' and 214 must give U'╓', and the swap fails at both codes.

I want one table for the block, `kBoxCases`, where each row holds the code, the glyph, the letter and the ASCII substitute. The alternative is to extend the three local tables separately, but that would repeat 40 codes three times and let the selections drift apart again. With a single row per code, a reader sees all the expectations for one shape side by side. The row for 202, for instance, is ╩ with `v` and `+`. The table sits at namespace scope because four tests read it.

The expected values must be written out, not computed. I could derive the substitute from the letter, since `x` goes with `|`, `q` goes with `-` and the other letters go with `+`. However, that would put a small piece of mapping logic into the test, and a failure would then need more thought to read. Literals cost one more column and leave nothing to interpret.

The values follow from the code page and from what `Cp437.h` promises. The header says that double lines fall back to single ones for the letter, and that lines become `-`, `|` or `+` in ASCII. The present cases already apply this to mixed shapes: 199 gives `t`, 182 gives `u`, 209 gives `w` and 207 gives `v`. By the same rule 198 and 204 give `t`, 208 gives `v`, and the crosses 206, 215 and 216 give `n` like 197. Corners, tees and crosses all get `+`, in line with 201 and 209 today.

A table that claims to cover a block should prove that it does. A row lost in a later change would otherwise reduce coverage silently, because a range loop accepts any length. The glyph test therefore counts up from 179, compares each row's code with the counter, and expects the counter to stand at 219 after the last row. This catches a skipped code, a repeated one and a short table. One such check is enough, since the other tests read the same array.

In the reverse direction I look the glyphs up from the literals, after the existing checks for the set size and the blank. The glyph test would already expose a symmetrical swap through `toUnicode`, so this is mainly about a clear result: `fromUnicode` is then held to a known character and not only to the output of its counterpart. For U'╒' it must return 213, whatever `toUnicode` says.

The box entries in the letter and substitute tables become redundant, so I move them into the shared rows with the same values. What stays local is what lies outside the block: 177, 219 and 248 for the letters, and 178, 219, 130, 154, 0, 24 and 255 for the substitutes. The remark about single and double strokes sharing a letter belongs with the loop over the block, because 179, 186, 201 and 218 are now checked there. The two checks that 'A' and 130 have no letter remain as they are.

I leave the shades 176 and 178 and the half blocks out of the letter expectations. The header names shades as a group that can have a letter, but it does not say which letter a light or dark shade receives, and only 177 is pinned to `a`. Guessing would turn an open choice into a requirement. Each new expectation prints its code on failure, as the present ones do, so a wrong entry can be found directly. The opening comment also needs a mention of the shared table, since it describes how the checks are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page tables in four directions: code to Unicode, Unicode back to code, code to
  * line drawing letter, and code to an ASCII substitute. Loops over the codes prove the round trip
- * and the printable range, and short tables pin single values.
+ * and the printable range, one table pins the whole box drawing block in all four directions, and
+ * short tables pin single values.
  */
 #include "platform/screen/Cp437.h"
 
@@ -12,17 +13,36 @@
 namespace vostra {
 namespace {
 
+// What one box drawing code gives: its glyph, its line drawing letter and its ASCII substitute.
+struct BoxCase {
+  int code;
+  char32_t glyph;
+  char letter;
+  char fallback;
+};
+
+// The whole block, 179 to 218, in code order.
+constexpr BoxCase kBoxCases[] = {
+    {179, U'│', 'x', '|'}, {180, U'┤', 'u', '+'}, {181, U'╡', 'u', '+'}, {182, U'╢', 'u', '+'},
+    {183, U'╖', 'k', '+'}, {184, U'╕', 'k', '+'}, {185, U'╣', 'u', '+'}, {186, U'║', 'x', '|'},
+    {187, U'╗', 'k', '+'}, {188, U'╝', 'j', '+'}, {189, U'╜', 'j', '+'}, {190, U'╛', 'j', '+'},
+    {191, U'┐', 'k', '+'}, {192, U'└', 'm', '+'}, {193, U'┴', 'v', '+'}, {194, U'┬', 'w', '+'},
+    {195, U'├', 't', '+'}, {196, U'─', 'q', '-'}, {197, U'┼', 'n', '+'}, {198, U'╞', 't', '+'},
+    {199, U'╟', 't', '+'}, {200, U'╚', 'm', '+'}, {201, U'╔', 'l', '+'}, {202, U'╩', 'v', '+'},
+    {203, U'╦', 'w', '+'}, {204, U'╠', 't', '+'}, {205, U'═', 'q', '-'}, {206, U'╬', 'n', '+'},
+    {207, U'╧', 'v', '+'}, {208, U'╨', 'v', '+'}, {209, U'╤', 'w', '+'}, {210, U'╥', 'w', '+'},
+    {211, U'╙', 'm', '+'}, {212, U'╘', 'm', '+'}, {213, U'╒', 'l', '+'}, {214, U'╓', 'l', '+'},
+    {215, U'╫', 'n', '+'}, {216, U'╪', 'n', '+'}, {217, U'┘', 'j', '+'}, {218, U'┌', 'l', '+'},
+};
+
 TEST(Cp437, BoxDrawingCodesShowTheirLines) {
-  struct Case {
-    int code;
-    char32_t glyph;
-  };
-  constexpr Case cases[] = {
-      {179, U'│'}, {182, U'╢'}, {186, U'║'}, {187, U'╗'}, {188, U'╝'}, {196, U'─'},
-      {199, U'╟'}, {200, U'╚'}, {201, U'╔'}, {205, U'═'}, {207, U'╧'}, {209, U'╤'},
-  };
-  for (const auto& c : cases)
+  int code = 179;
+  for (const BoxCase& c : kBoxCases) {
+    EXPECT_EQ(c.code, code) << "the table skips or repeats a code";
     EXPECT_EQ(cp437::toUnicode(static_cast<std::uint8_t>(c.code)), c.glyph) << c.code;
+    ++code;
+  }
+  EXPECT_EQ(code, 219) << "the last code of the table is 218";
 }
 
 TEST(Cp437, ControlRangeShowsPicturesAndZeroIsBlank) {
@@ -52,6 +72,10 @@
   }
   EXPECT_EQ(glyphs.size(), 255u) << "every code has its own glyph";
   EXPECT_EQ(cp437::fromUnicode(U' '), 32) << "a blank is a space, not code 0";
+  // The round trip still holds when two glyphs trade places in both directions, so the lines are
+  // looked up by their known glyphs too.
+  for (const BoxCase& c : kBoxCases)
+    EXPECT_EQ(cp437::fromUnicode(c.glyph), c.code) << c.code;
 }
 
 TEST(Cp437, CharactersOutsideThePageHaveNoCode) {
@@ -66,13 +90,11 @@
     int code;
     char letter;
   };
+  constexpr Case cases[] = {{177, 'a'}, {219, '0'}, {248, 'f'}};
+  for (const auto& c : cases)
+    EXPECT_EQ(cp437::lineDrawingLetter(static_cast<std::uint8_t>(c.code)), c.letter) << c.code;
   // Single and double strokes share a letter: 179 and 186 both give x, 201 and 218 both give l.
-  constexpr Case cases[] = {
-      {179, 'x'}, {186, 'x'}, {196, 'q'}, {205, 'q'}, {201, 'l'}, {218, 'l'}, {187, 'k'},
-      {200, 'm'}, {188, 'j'}, {199, 't'}, {182, 'u'}, {209, 'w'}, {207, 'v'}, {197, 'n'},
-      {177, 'a'}, {219, '0'}, {248, 'f'},
-  };
-  for (const auto& c : cases)
+  for (const BoxCase& c : kBoxCases)
     EXPECT_EQ(cp437::lineDrawingLetter(static_cast<std::uint8_t>(c.code)), c.letter) << c.code;
   EXPECT_FALSE(cp437::lineDrawingLetter('A').has_value());
   EXPECT_FALSE(cp437::lineDrawingLetter(130).has_value());
@@ -92,10 +114,12 @@
     int code;
     char fallback;
   };
-  constexpr Case cases[] = {{179, '|'}, {186, '|'}, {196, '-'}, {205, '-'}, {201, '+'},
-                            {209, '+'}, {178, '#'}, {219, '#'}, {130, 'e'}, {154, 'U'},
+  constexpr Case cases[] = {{178, '#'}, {219, '#'}, {130, 'e'}, {154, 'U'},
                             {0, ' '},   {24, '^'},  {255, ' '}};
   for (const auto& c : cases)
+    EXPECT_EQ(cp437::asciiFallback(static_cast<std::uint8_t>(c.code)), c.fallback) << c.code;
+  // Straight lines keep their direction; corners, tees and crosses all become a plus sign.
+  for (const BoxCase& c : kBoxCases)
     EXPECT_EQ(cp437::asciiFallback(static_cast<std::uint8_t>(c.code)), c.fallback) << c.code;
 }
 
